The stream test in the device tests hands the simulator's bytes to PacketAssembler one at a time through Feed. PacketAssembler can also take payload bytes several at once through FeedPayload, and the stream test never exercises that path. A fault there, such as a payload run cut at the wrong place, would pass unnoticed. The same generated stream should also be framed with its payload in bulk, arriving in pieces of different sizes, and still match the expect file exactly. The test should confirm that the bulk path was really used, and should report a short stream as such.

The stream test starts the simulator with a fixed count and seed, works out from the expect file how many bytes to expect, and loops over the result of Read, giving each byte to Feed. Whenever Feed returns true, InLine goes into a list, and that list must equal the expected lines. This is a good check of the framing states, but only for a caller that works one byte at a time.

PacketAssembler has a second entry for payload. FeedPayload takes several bytes at once, at most InRemaining - 1 of them and only while InState is 0, and PayloadRoom says how many it may take at the moment. The terminal probably uses this pair when much data arrives, although that still has to be checked. The simulator's stream is good material for it, because the test already insists on packets with header 11, header 12 and other headers.

I want to keep the existing byte-by-byte case and run the same stream through the bulk path as well. A data function fits, since every case needs the same device arguments and the same expect file, and only the way of feeding differs. Copying the whole test under another name would duplicate the work on the expect file. Replacing the Feed loop with a bulk loop would lose a check that exists today.

The feeding itself moves into a helper called Assemble in the anonymous namespace. It takes the assembler by reference, so the test can still look at InState afterwards and see that nothing is left over. Posted lines and finished packets still go into one list in order, so an unexpected message still makes the comparison fail. The helper also counts the bytes it gives to FeedPayload, for a reason I come to below.

Piece size matters because data from a link can be cut anywhere, including in the middle of a payload. I use pieces of 4096, 7 and 1 bytes for the bulk cases. The large size allows long runs, 7 is odd enough to cut packets at varying places, and 1 makes each bulk call carry a single byte. The helper limits each run to the smaller of PayloadRoom and what is left of the current piece, so a run never crosses a piece boundary. I do not need separate buffers for this, because the position modulo the piece size gives the boundary.

Take the packet 11 03 05 00 68 at the start of a stream. Under the present loop, all five bytes go through Feed, and the last one completes the line "--> 11 03 05 00 68 ". With bulk feeding and a piece size of 4096, 11 and 03 go through Feed, after which three payload bytes are expected and PayloadRoom is 2. FeedPayload then takes 05 and 00 together, PayloadRoom falls to 0, and 68 goes through Feed and completes the same line.

If the same packet starts at offset 4 and pieces are 7 bytes long, 11, 03 and 05 fill the first piece. The helper then passes 05 in one FeedPayload call and 00 in another, because the boundary falls between them. The line must still come out identical. That continuation across calls is what a test with a single uninterrupted run would miss.

Comparing lines alone has a weakness. If PayloadRoom always returned 0, the helper would send everything through Feed and the bulk cases would pass without testing anything new. So I also compute how many bytes ought to go in bulk. A line for header 11 has two framing bytes, one for header 12 has three, and any other has one. The payload without its last byte is the bulk share, and it is never less than zero, so an empty payload does no harm. For the example packet, the line has 19 characters, which gives five bytes and a bulk share of two. The total does not depend on the piece size, and for the byte-by-byte case the expected count is simply 0.

The result of Read deserves a name and a size check before framing starts. At present, a stream that stops early shows up only as a difference between two lists of lines, which looks like a framing fault. Comparing the number of bytes first separates a link that delivers too little from an assembler that frames wrongly. On a run that passes today, the count already has to match, because all expected lines are complete and InState is back at 1.

Each case starts its own simulator, which costs three more short process runs and keeps the cases independent. The command line stays the same, so I rely on no simulator option that the test does not already use. The comment at the top also has to say that the stream is framed in both ways, since it describes what this test covers.

@@ -4,7 +4,8 @@
  * simulator's first output line to learn where to connect, and Read collects bytes until a count
  * is reached or the link goes quiet. Each test starts its own device, and cleanup drops the link
  * before killing the process. Replies are checked under the XOR key, and a generated stream is fed
- * through PacketAssembler and compared with the lines the simulator writes to its expect file.
+ * through PacketAssembler, byte by byte and with its payload in bulk, and compared with the lines
+ * the simulator writes to its expect file.
  */
 #include "protocol/packetassembler.h"
 #include <QCoreApplication>
@@ -23,6 +24,33 @@
     for (char &c : bytes)
         c ^= key;
     return bytes;
+}
+
+struct Framed {
+    QStringList Lines;    // finished packets and anything posted, in order
+    qsizetype InBulk = 0; // bytes that went through FeedPayload
+};
+
+// Feeds bytes in pieces of at most pieceSize, as reads from a link may deliver them. With bulk,
+// FeedPayload takes as much of each piece as PayloadRoom allows, and Feed takes the rest.
+Framed Assemble(PacketAssembler &assembler, const QByteArray &bytes, qsizetype pieceSize, bool bulk)
+{
+    Framed framed;
+    // Anything the assembler posts goes into the same list as the finished packets, so any
+    // extra line fails the comparison.
+    const PostMsg post = [&](const QString &line) { framed.Lines << line; };
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype left = qMin(pieceSize - pos % pieceSize, bytes.size() - pos); // in this piece
+        const qsizetype taken = bulk ? qMin(assembler.PayloadRoom(), left) : 0;
+        if (taken > 0) {
+            assembler.FeedPayload(QByteArrayView(bytes).sliced(pos, taken));
+            framed.InBulk += taken;
+            pos += taken;
+        } else if (assembler.Feed(quint8(bytes.at(pos++)), post)) {
+            framed.Lines << assembler.InLine;
+        }
+    }
+    return framed;
 }
 } // namespace
 
@@ -104,8 +132,20 @@
         }
     }
 
+    void streamFramesIntoExactlyTheLinesOfTheExpectFile_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << false << 1;
+        QTest::newRow("bulk, pieces of 4096") << true << 4096;
+        QTest::newRow("bulk, pieces of 7 cut packets apart") << true << 7;
+        QTest::newRow("bulk, pieces of 1") << true << 1;
+    }
+
     void streamFramesIntoExactlyTheLinesOfTheExpectFile()
     {
+        QFETCH(bool, bulk);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         QVERIFY(Start({"--stream", "50", "--seed", "1", "--expect-file", dir.filePath("expect.txt")}, false));
         QFile file(dir.filePath("expect.txt"));
@@ -116,17 +156,19 @@
         for (const char *header : {"^--> 11 ", "^--> 12 ", "^--> (?!1[12] )"}) // every header kind
             QVERIFY2(!expected.filter(QRegularExpression(header)).isEmpty(), header);
         qsizetype size = 0;
-        for (const QString &line : expected)
-            size += (line.size() - 4) / 3; // "--> " and "XX " per byte
+        qsizetype inBulk = 0; // payload bytes that do not end their packet
+        for (const QString &line : expected) {
+            const qsizetype bytes = (line.size() - 4) / 3; // "--> " and "XX " per byte
+            const qsizetype framing = line.startsWith("--> 11 ") ? 2 : line.startsWith("--> 12 ") ? 3 : 1;
+            size += bytes;
+            inBulk += qMax(bytes - framing - 1, qsizetype(0));
+        }
+        const QByteArray stream = Read(size);
+        QCOMPARE(stream.size(), size);
         PacketAssembler assembler;
-        QStringList lines;
-        // Anything the assembler posts goes into the same list as the finished packets, so any
-        // extra line fails the comparison.
-        const PostMsg post = [&](const QString &line) { lines << line; };
-        for (char c : Read(size))
-            if (assembler.Feed(quint8(c), post))
-                lines << assembler.InLine;
-        QCOMPARE(lines, expected);
+        const Framed framed = Assemble(assembler, stream, pieceSize, bulk);
+        QCOMPARE(framed.Lines, expected);
+        QCOMPARE(framed.InBulk, bulk ? inBulk : qsizetype(0)); // the bulk rows really went in bulk
         QCOMPARE(assembler.InState, 1); // nothing left over
     }
 };
